The tests that expect InflateZlib to refuse a stream can mislead. They count any refusal as success, so an InflateZlib that refuses good input as well would still satisfy them. A corrupt-stream failure reports only a size, which two of the cases share. If deflate fails while the zip bomb is built, the test loops forever instead of failing. Make each refusal test first or also show that comparable undamaged input inflates, check that the bomb is refused for its size, name the failing corrupt case, and report a failed build of the bomb.

The refusal tests share one weakness: they look at the outcome of InflateZlib but not at whether the planted fault caused it. EXPECT_FALSE on a Result holds for any Error. If InflateZlib refused the undamaged stream too, the truncation and corruption checks would stay green while saying nothing about cuts or flipped bits. Another test may well catch such a breakage, but each of these should stand on its own.

The more serious problem is in the loop that deflates the zip bomb. Its exit condition is rc == Z_STREAM_END, and the comment above the flush choice says that this is the only way out of the outer loop. That is fine while deflate works, but an error code from deflate never satisfies the condition.

Suppose deflate returns Z_STREAM_ERROR because the stream state is unusable. It writes nothing, so avail_out keeps the value sizeof buffer, the append adds zero bytes and the inner loop stops after one call. The present condition compares Z_STREAM_ERROR with Z_STREAM_END and goes round again. Once left is 0, every further round passes no input with Z_FINISH, gets the same error and repeats. The test binary hangs without a message about deflate. With the new condition, the round that uses Z_FINISH is the last one whatever deflate returns, and EXPECT_EQ reports the actual code against Z_STREAM_END.

Leaving the loop as soon as rc differs from Z_OK looks simpler, but it would be wrong. The inner loop calls deflate again whenever the buffer was filled completely. If no output is pending by then and the flush mode is Z_NO_FLUSH, zlib answers Z_BUF_ERROR, which only means that no progress was possible. Testing for the Z_FINISH round avoids sorting harmless codes from fatal ones. It is also sufficient: the inner loop ends only when deflate leaves room in the buffer, and a successful Z_FINISH call that leaves room has ended the stream. An error in an earlier round leads to an error in the last one, where it is reported. The comment about the only way out becomes false, so it has to say instead why Z_FINISH matters: without it the stream would be left unfinished.

The bomb test itself needs a sharper check. A stream of kMaxInflatedPayload + 1 zero bytes is meant to be refused for its size, yet a malformed bomb would also pass EXPECT_FALSE. The cap test already expects the word "exceeds" in the error text when 70,000 bytes meet a cap of 69,999. The bomb is one byte over its cap in the same way, so the same word should appear, because the default argument only supplies another value for maxOutput.

I also want the neighbouring size, exactly kMaxInflatedPayload, to inflate completely. The header promises failure for output beyond maxOutput, and the cap test treats the limit as inclusive, so this must succeed. It shows that the helper builds valid streams and that the default cap sits exactly where the constant says. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two strings of about 8 MiB.

The cap test has a similar gap on its accepting side. EXPECT_TRUE only says that 70,000 bytes with a cap of 70,000 give a value. An implementation that returned 69,999 of them as a success would pass today. Comparing the result with payload closes that, and asserting success first keeps the dereference safe and puts the error text into the message.

For truncation, one assertion that the whole stream inflates is enough, placed before the loop over the lengths. I make it fatal, because the refusals that follow mean nothing if it fails. Comparing the contents there as well would drift away from what this test is about.

For corruption, the damaged streams derive from compress("hello gateway"), compress("one") and compress("two"). I keep these three as named values, assert that each inflates, and then build the damaged copies from them. The garbage string has no undamaged counterpart and stays as it is. The failure message needs work too: badChecksum and badHeader are both made by altering one byte of the same stream, so their sizes are equal and stream.size() cannot tell them apart. A short name next to each stream solves that. Separate tests per case would also work, but they would repeat the setup for little gain.

I leave the wording of the corruption and truncation errors unchecked. The header says that these inputs fail, not with which text, so pinning a phrase would tie the tests to a guess. The inflating counterparts already link the refusal to the damage. All five corrupt inputs and every truncated length stay in place, so no existing check becomes weaker, and InflateZlib itself needs no change.

@@ -56,6 +56,9 @@
 
 TEST(InflateZlib, RejectsEveryTruncation) {
     const std::string stream = compress(varied(20'000));
+    // If the whole stream did not inflate, the refusals below would say nothing about the cuts.
+    const auto whole = InflateZlib(stream);
+    ASSERT_TRUE(whole) << whole.error().Text();
     // The step grows with the length: 0 to 8 one by one, then 10, 12, 14, 16, 19. Cuts near the
     // header are tested densely without trying every length.
     for (std::size_t length = 0; length < stream.size(); length += 1 + length / 8) {
@@ -67,21 +70,34 @@
 }
 
 TEST(InflateZlib, RejectsCorruptStreams) {
-    std::string badChecksum = compress("hello gateway");
+    const std::string hello = compress("hello gateway");
+    const std::string one = compress("one");
+    const std::string two = compress("two");
+    // These inflate as they are, so only the damage done below can get them refused.
+    for (const std::string& stream : {hello, one, two}) {
+        const auto inflated = InflateZlib(stream);
+        ASSERT_TRUE(inflated) << inflated.error().Text();
+    }
+
+    std::string badChecksum = hello;
     // A zlib stream ends with the checksum of its data, so flipping this bit leaves the compressed
     // data intact and breaks only the check.
     badChecksum.back() ^= 0x01;
-    std::string badHeader = compress("hello gateway");
+    std::string badHeader = hello;
     badHeader[0] = 0x00;
-    const std::string cases[] = {
-        "garbage-not-zlib",
-        badChecksum,
-        badHeader,
-        compress("one") + compress("two"), // a second stream is trailing data
-        compress("one") + "x",
+    // Named, because the size does not tell the cases apart.
+    const struct {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        {"garbage", "garbage-not-zlib"},
+        {"bad checksum", badChecksum},
+        {"bad header", badHeader},
+        {"second stream", one + two}, // a second stream is trailing data
+        {"extra byte", one + "x"},
     };
-    for (const std::string& stream : cases) {
-        EXPECT_FALSE(InflateZlib(stream)) << stream.size();
+    for (const auto& [name, stream] : cases) {
+        EXPECT_FALSE(InflateZlib(stream)) << name;
     }
 }
 
@@ -89,7 +105,9 @@
     const std::string payload(70'000, 'z');
     const std::string stream = compress(payload);
     // The cap is inclusive: 70,000 bytes pass with a cap of 70,000 and fail with 69,999.
-    EXPECT_TRUE(InflateZlib(stream, payload.size()));
+    const auto atCap = InflateZlib(stream, payload.size());
+    ASSERT_TRUE(atCap) << atCap.error().Text();
+    EXPECT_EQ(*atCap, payload);
     const auto over = InflateZlib(stream, payload.size() - 1);
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().Text().find("exceeds"), std::string::npos) << over.error().Text();
@@ -107,8 +125,7 @@
         left -= piece;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
         stream.avail_in = static_cast<uInt>(piece);
-        // The last piece must ask for Z_FINISH, or deflate would never report the end of the
-        // stream, which is the only way out of the outer loop.
+        // The last piece must ask for Z_FINISH, or deflate would leave the stream unfinished.
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         int rc = Z_OK;
         // A full buffer may mean that more output is pending, so deflate is called again until it
@@ -119,7 +136,10 @@
             rc = deflate(&stream, flush);
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
-        if (rc == Z_STREAM_END) {
+        // The Z_FINISH round is the last one whatever deflate returned, so that an error fails the
+        // test instead of looping forever. Earlier rounds may end in a harmless Z_BUF_ERROR.
+        if (flush == Z_FINISH) {
+            EXPECT_EQ(rc, Z_STREAM_END);
             break;
         }
     }
@@ -132,7 +152,16 @@
     // Makes sure the compressed input is small, under 1 MiB, so the test really covers a short
     // stream with a huge output.
     ASSERT_LT(bomb.size(), std::size_t{1} << 20);
-    EXPECT_FALSE(InflateZlib(bomb));
+    const auto over = InflateZlib(bomb);
+    ASSERT_FALSE(over);
+    // Refused for its size, not because the helper built a broken stream.
+    EXPECT_NE(over.error().Text().find("exceeds"), std::string::npos) << over.error().Text();
+
+    // One byte less is exactly the cap and must inflate.
+    const auto atCap = InflateZlib(zeroBomb(kMaxInflatedPayload));
+    ASSERT_TRUE(atCap) << atCap.error().Text();
+    // Not EXPECT_EQ, which would print both huge strings on a mismatch.
+    EXPECT_TRUE(*atCap == std::string(kMaxInflatedPayload, '\0'));
 }
 
 } // namespace
